The random-kill crash test says in its comment that a failure can be replayed because the seed is in the message. Today the seed always comes from the clock, so there is no way to give a printed seed back to the test. Please let SHARE_CRASH_SEED in the environment set the seed, so that a run draws the same kill moments again. A value that is not a plain 32-bit decimal number should fail the test rather than be ignored. Failures inside the kill loop should also say which victim was being killed and when. Without the variable, runs stay random.

The comment above ClientsKilledAtRandom promises that the test is seeded so that a failure can be replayed, with the seed in the message. Only half of that is true. The test computes seed from steady_clock masked to 32 bits, puts it into a SCOPED_TRACE, and constructs std::mt19937 from it. No input can replace the clock value, so somebody who reads a seed in a failure has to change the source and rebuild before the number is of any use.

This matters more here than in most tests, because the same comment records that the failure showed up in about one run in five on an older layer. With a fault that rare, I want to hold fixed whatever I can between runs. The kill moments are the one random input that the test draws itself, so they are what a seed can restore.

I read the seed from an environment variable, SHARE_CRASH_SEED. A command-line flag would need a main function that parses it, and the gtest main probably belongs to the library or to another file. The environment needs nothing outside this test, it works however the binary is started, and the project already steers its programs that way with WIN32_OBJECTS_DIR. gtest has a random seed option of its own, but that option also governs shuffling, and its range is much smaller than the 32 bits that this test uses.

A seed that is given but cannot be read must not fall back to the clock. Somebody who mistypes a digit would then believe that they are replaying a failure while they watch an unrelated run. ParseSeed therefore returns an empty optional unless std::from_chars consumes the whole text, and the test asserts that it has a seed before it starts anything. The assertion names the variable and shows the text that was refused.

I prefer std::from_chars to strtoul because strtoul skips leading blanks, accepts a sign and, on a platform with a 64-bit long, lets values above 32 bits through. With from_chars into an unsigned, "-1", "+1" and " 7" fail at the first character, and "4294967296" is out of range. "7 " and "0x10" parse a leading number but leave text behind, which the comparison of the end pointer catches. An empty value is refused too, because a variable that is set to nothing is more likely a scripting slip than a request for a random run.

The present loop draws random() % 40000 once for each victim, in order. I move that drawing into KillMoments, which returns all the moments in microseconds as a vector. The generator, the modulus and the order of the draws stay the same, so the distribution of the kills does not change, and a seed printed by the present code would give the same moments when it is passed in. Having the moments as a value also means that they can be checked without starting a server.

As an example, take a run whose trace says "seed 5489". Under the present lines, the next run masks a new clock reading and draws forty unrelated moments, whatever the reader does with 5489. Under the new lines, SHARE_CRASH_SEED=5489 makes the first three victims die 11612, 29302 and 26734 microseconds after their input is queued. These values follow from the standard definition of mt19937, whose first outputs for that seed are 3499211612, 581869302 and 3890346734, each taken modulo 40000.

For a bad value, take SHARE_CRASH_SEED=5489x. The present lines never look at the environment, so the run goes ahead with a clock seed and says nothing about the variable. Under the new lines ParseSeed stops at the x, the pointer differs from the end of the text, and the test fails at once with a message that quotes the value.

The trace messages need a little work as well. The outer one keeps "seed N" and adds the exact setting to use for another run, so the reader does not have to search the source for the variable's name. Inside the loop I add a trace with the victim's name and its kill moment. A failed check in the loop then shows at which point of the schedule it happened, where today only the comparison of the victim's output streams who.

The limit of this has to be stated honestly in the comment. A seed fixes when the test decides to kill, but not how the kernel schedules the server, the survivor and the victim in those microseconds. A failure that depends on a race may need several runs with the same seed. Both delay parameters also take the same seed when it is set, which does no harm because each of them draws from its own generator, and the usual gtest filter can select one of them.

Two small cases should pin the pieces that a replay rests on. The first checks that ParseSeed accepts 0 and 4294967295, the two ends of the range, and refuses the malformed texts above. The second pins the three moments for 5489, so that a later change to the drawing cannot quietly alter what a recorded seed means. Since 5489 is also the default seed of mt19937, that check alone would pass if KillMoments ignored its argument, so the case also requires seeds 1 and 2 to give different first moments.

The second case covers the scaled counts too. The test kills 40 clients in a plain build and 15 in a sanitizer build, and because the moments are drawn in sequence, the shorter schedule is the beginning of the longer one. A seed that fails under a sanitizer can therefore be tried in a plain build with the same first 15 moments, and the case checks exactly that. Neither case needs the object store, so both are plain TESTs without the CrashTest fixture.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -471,10 +474,44 @@
                                     std::to_string(c.delay_ms) + "ms_" + NextClientName(c.next);
                          });
 
+// The environment variable that gives ClientsKilledAtRandom its seed; when it
+// is not set, each run takes one from the clock.
+constexpr char kSeedVariable[] = "SHARE_CRASH_SEED";
+
+// The seed that `text` spells: a decimal number of 32 bits with nothing
+// around it; none when it is anything else.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+unsigned ClockSeed() {
+    return static_cast<unsigned>(
+        std::chrono::steady_clock::now().time_since_epoch().count() & 0xffffffff);
+}
+
+// How long each of `kills` clients lives once its input is queued, in
+// microseconds: always the same for the same seed.
+std::vector<int> KillMoments(unsigned seed, std::size_t kills) {
+    std::mt19937 random(seed);
+    std::vector<int> moments;
+    for (std::size_t k = 0; k < kills; ++k) {
+        moments.push_back(static_cast<int>(random() % 40000));
+    }
+    return moments;
+}
+
 // Clients killed at random points of their exchanges, one after another,
 // while another client runs through its lines and a last one starts after
-// them: every reply that any of them prints is its own, in order. Seeded, so
-// that a failure can be replayed (the seed is in the message).
+// them: every reply that any of them prints is its own, in order. Seeded: the
+// message of a failure gives the seed, and SHARE_CRASH_SEED=<seed> in the
+// environment draws the same kill moments again. (The moments, not the
+// scheduling: a failure that hangs on a race may take several such runs.)
 // On the layer of 683c0b8 this FAILS in about one run in five: now and then
 // the survivor takes the turn as if nobody had died inside an exchange and
 // prints one reply that is not its own (its own request, then a doubled
@@ -489,11 +526,13 @@
 
 TEST_P(ClientsKilledAtRandom, NoClientPrintsAnotherClientsReply) {
     const int delay_ms = GetParam();
-    const unsigned seed = static_cast<unsigned>(
-        std::chrono::steady_clock::now().time_since_epoch().count() & 0xffffffff);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    const std::size_t kills = Scaled(40, 15);
+    const char* const given = std::getenv(kSeedVariable);
+    const std::optional<unsigned> seed = given != nullptr ? ParseSeed(given) : ClockSeed();
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << "=\"" << given << "\" is not a decimal number of 32 bits";
+    SCOPED_TRACE("seed " + std::to_string(*seed) + "; for the same kill moments set " +
+                 kSeedVariable + "=" + std::to_string(*seed));
+    const std::vector<int> kill_moments = KillMoments(*seed, Scaled(40, 15));
     ASSERT_TRUE(StartServer({"--delay-ms=" + std::to_string(delay_ms)}));
 
     std::string survivor_replies;
@@ -504,14 +543,15 @@
     survivor.Write(survivor_lines);
     survivor.CloseInput();
 
-    for (std::size_t k = 0; k < kills; ++k) {
+    for (std::size_t k = 0; k < kill_moments.size(); ++k) {
         const std::string who = "victim" + std::to_string(k);
+        SCOPED_TRACE(who + ", to be killed after " + std::to_string(kill_moments[k]) + " us");
         std::string victim_replies;
         Process victim;
         ASSERT_TRUE(victim.Start(ClientOptions())) << victim.error();
         victim.Write(RequestsOf(who, 1000, &victim_replies));
         const auto kill_at =
-            std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 40000);
+            std::chrono::steady_clock::now() + std::chrono::microseconds(kill_moments[k]);
         while (std::chrono::steady_clock::now() < kill_at) {
             victim.PumpUntil([] { return false; }, 1ms);
             survivor.PumpUntil([] { return false; }, 1ms);
@@ -547,6 +587,25 @@
                          [](const ::testing::TestParamInfo<int>& param_info) {
                              return "Delay" + std::to_string(param_info.param) + "ms";
                          });
+
+// What a replay rests on: a seed is taken as it was printed or refused, never
+// replaced by another.
+TEST(KillScheduleTest, SeedIsReadWholeOrRefused) {
+    EXPECT_EQ(ParseSeed("0"), std::optional<unsigned>(0u));
+    EXPECT_EQ(ParseSeed("4294967295"), std::optional<unsigned>(4294967295u));
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "5489x", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(KillScheduleTest, ASeedKeepsItsKillMoments) {
+    EXPECT_EQ(KillMoments(5489, 3), (std::vector<int>{11612, 29302, 26734}));
+    EXPECT_NE(KillMoments(1, 1), KillMoments(2, 1));
+    // A sanitizer build kills fewer clients, at the first of the same moments.
+    const std::vector<int> full = KillMoments(5489, 40);
+    const std::vector<int> sanitized = KillMoments(5489, 15);
+    EXPECT_EQ(sanitized, std::vector<int>(full.begin(), full.begin() + 15));
+}
 
 // A client dies while a server works on its request, the server is killed
 // too, and the next client asks for its flush with no server there: the next
